The icon pictures are a coloured square with a black border, and the colour of the square comes from a hash of the set and file name. When the hash gives a very dark colour, the border cannot be told from the square, and the picture becomes a plain dark blob. Give such pictures a border that stands out clearly from the fill and can still be seen on a white page. The fill colours must stay as they are, and pictures whose fill is bright enough for a black border must keep their present bytes.

iconGif takes the three low bytes of a std::hash value and uses them directly as the red, green and blue of palette entry 0. Every pixel on the edge of the square gets palette entry 1, which is always black. Nothing compares the two colours, so whether the border shows is left to the hash.

The hash can produce any byte value, including three small ones. If the bytes are 10, 5 and 20, the fill is almost black and the black border next to it cannot be seen. If all three are 0, entries 0 and 1 hold the same colour, and the picture is one solid black square. The GIF is still valid, so a decoder does not complain. What goes wrong is only that the picture loses its shape.

I could move the fill away from black, for example by raising each channel to a minimum. That would map different hash values to the same colour, and the pictures exist so that icon sets can be told apart. The fill is the part that carries that difference, so I leave it exactly as the hash gives it and adapt the border instead.

The colour table already has what I need. Entry 2 is the grey 192, 192, 192 and entry 3 is white, and the drawing loop uses neither of them today. White would contrast most with a dark fill, but on a white page a white border would merge with the background and the square would just look smaller. The grey shows against both a dark fill and a white page, so I choose entry 2. The table keeps its four entries in the same order.

To decide when a fill is too dark, I need one number for brightness. A plain average of the channels is misleading, because pure blue looks much darker than pure green at the same average. I use the usual weights of 299, 587 and 114 out of 1000 for red, green and blue. The largest possible sum is 255000, which fits in an int, and after the division the result runs from 0 to 255.

The limit is 64: a fill below it gets the grey border, and a fill at 64 or above keeps the black one. The grey has a brightness of 192, so a fill below 64 is always more than 128 away from its border. A fill that keeps black is at least 64 away from it. I considered picking whichever border is further from the fill, but that would switch to grey for any fill below 96 and change pictures whose black border is already readable.

Take the fill 10, 5, 20 again. Its weighted sum is 8205, so its brightness is 8. At present its edge pixels are written as code 1, black; with the new rule they are written as code 2, grey. A fill of 0, 0, 255 has brightness 29 and also gets the grey border. A fill of 200, 120, 40 has brightness 134, so its edge pixels stay code 1 and its picture does not change by a single byte.

The LZW side needs no other change. Codes 0, 1 and 2 are all literal colours below the clear code 4, and each is still written with three bits. The clear code is still sent before every second pixel. Changing the border from 1 to 2 therefore changes bit values inside the image data but not the number of codes, so the data keeps its length. The comment above the loop promises a dark border, which is no longer always true, so I reword it and keep its explanation of the clear codes.

In the code, a small Colour struct lets the fill, the brightness calculation and the palette share one type, and putColour writes its channels in the order red, green, blue, as the nested loop does now. Named constants replace the bare 0 and 1 in the drawing loop, since a third index would make bare numbers hard to follow. In the loop, the flag for an edge pixel becomes edge, because border now holds the chosen palette index. Callers are not affected: operations.cpp checks the name with isIconFile and puts the result of iconGif into the response body, and the signature stays the same.

A test should not hard-code a set name as dark, because std::hash may differ between standard libraries. It can generate pictures for many set names, read the fill from the first palette entry and decode the first pixel, which always lies on the edge. That pixel should be index 2 when the brightness is below 64 and index 1 otherwise. The test should also require that at least one dark and one bright fill turned up, so that neither branch goes unchecked. The exact limit is easiest to confirm by calculation: 63, 63, 63 gives 63 and a grey border, while 64, 64, 64 gives 64 and a black one.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr int kSize = 17;
+
+// Indexes into the colour table of a picture.
+constexpr unsigned kFill = 0;
+constexpr unsigned kDarkBorder = 1;
+constexpr unsigned kLightBorder = 2;
+
+// A fill of less than this brightness, out of 255, would swallow a black border.
+constexpr int kMinFillForDarkBorder = 64;
+
+struct Colour {
+    std::uint8_t red, green, blue;
+};
 
 // Collects variable-width codes least significant bit first, as GIF's LZW stream wants them.
 class BitWriter {
@@ -36,6 +48,23 @@
     out += static_cast<char>((value >> 8) & 0xFF);
 }
 
+void putColour(std::string& out, const Colour& colour) {
+    out += static_cast<char>(colour.red);
+    out += static_cast<char>(colour.green);
+    out += static_cast<char>(colour.blue);
+}
+
+// Brightness as the eye weighs the channels, from 0 for black to 255 for white.
+int brightness(const Colour& colour) {
+    return (299 * colour.red + 587 * colour.green + 114 * colour.blue) / 1000;
+}
+
+// The colour table index of a border that stands out from the fill. The light one is grey rather
+// than white so that it also shows on a white page.
+unsigned borderFor(const Colour& fill) {
+    return brightness(fill) < kMinFillForDarkBorder ? kLightBorder : kDarkBorder;
+}
+
 }  // namespace
 
 bool isIconFile(const std::string& file) {
@@ -44,9 +73,9 @@
 
 std::string iconGif(const std::string& set, const std::string& file) {
     std::size_t hash = std::hash<std::string>{}(set + "/" + file);
-    std::uint8_t red = static_cast<std::uint8_t>(hash),
-                 green = static_cast<std::uint8_t>(hash >> 8),
-                 blue = static_cast<std::uint8_t>(hash >> 16);
+    const Colour fill = {static_cast<std::uint8_t>(hash), static_cast<std::uint8_t>(hash >> 8),
+                         static_cast<std::uint8_t>(hash >> 16)};
+    const unsigned border = borderFor(fill);
 
     std::string out = "GIF89a";
     putWord(out, kSize);
@@ -54,12 +83,10 @@
     out += static_cast<char>(0x91);  // global colour table of 4 entries
     out += '\0';                     // background colour index
     out += '\0';                     // pixel aspect ratio
-    const std::uint8_t palette[4][3] = {
-        {red, green, blue}, {0, 0, 0}, {192, 192, 192}, {255, 255, 255}};
-    for (const auto& colour : palette) {
-        for (std::uint8_t c : colour) {
-            out += static_cast<char>(c);
-        }
+    // The order matches kFill, kDarkBorder and kLightBorder; the last entry is unused.
+    const Colour palette[4] = {fill, {0, 0, 0}, {192, 192, 192}, {255, 255, 255}};
+    for (const Colour& colour : palette) {
+        putColour(out, colour);
     }
     out += static_cast<char>(0x2C);  // image descriptor
     putWord(out, 0);
@@ -68,8 +95,9 @@
     putWord(out, kSize);
     out += '\0';
 
-    // A filled square with a dark border. The code table is cleared after every second pixel so
-    // that the codes stay three bits wide: simple, and valid for every decoder.
+    // A filled square with a border, dark or light, whichever suits the fill. The code table is
+    // cleared after every second pixel so that the codes stay three bits wide: simple, and valid
+    // for every decoder.
     const unsigned clear = 4, end = 5;
     BitWriter bits;
     int count = 0;
@@ -78,8 +106,8 @@
             if (count % 2 == 0) {
                 bits.put(clear, 3);
             }
-            bool border = x == 0 || y == 0 || x == kSize - 1 || y == kSize - 1;
-            bits.put(border ? 1 : 0, 3);
+            bool edge = x == 0 || y == 0 || x == kSize - 1 || y == kSize - 1;
+            bits.put(edge ? border : kFill, 3);
             ++count;
         }
     }
